The library command tests build command lines by joining text with paths below the test's temporary folder, and the line is then split at every blank. When the system's temporary folder has a blank in its path, one path reaches hornbeam as two arguments. The export, add, login and Google steps then test something other than what they say, and an export may even write outside the temporary folder. A path must arrive as one argument whatever blanks it holds, and a badly written command line should fail clearly. Commands without paths should stay as readable as they are.

RunWords puts the whole command into an istringstream and reads it through istream_iterator, so it splits at every run of whitespace. Its comment says so openly: no argument can hold a blank. That is fine for a command such as "library activate Cc", but several steps join in a path that the test doesn't choose.

Those paths come from Path and WriteFont, and both lead into the folder that TemporaryFolder makes. TemporaryFolder puts it below std::filesystem::temp_directory_path(), which follows TMPDIR on a POSIX system. A developer or build machine whose TMPDIR holds a blank therefore gets a blank in every one of these paths, and nothing on the way to RunWords protects it.

Take a temporary folder of "/tmp/my fonts/hornbeam-test-abc123". The first export step becomes "library export /tmp/my fonts/hornbeam-test-abc123/out Aa Bb". Today RunWords makes six words of it: library, export, /tmp/my, fonts/hornbeam-test-abc123/out, Aa and Bb. Hornbeam then probably takes /tmp/my as the folder to export into and the next word as the name of a font.

That is worse than a plain failure. The step expects exit code 0 and would most likely get 1 for the unknown font, but Aa and Bb would probably still be copied into /tmp/my. TemporaryFolder removes only its own folder at the end, so those copies would stay behind. The login and Google steps suffer in the same way, because a folder cut off at the blank is not the one the step means.

The obvious cure is to make Step hold a vector of words. RunHornbeam takes a vector anyway, so nothing would need parsing. But most steps hold no path, and each of them would turn from one legible command into a row of short strings. The tests read well because a step looks like what one types, and I want to keep that.

So I keep the command as a string and let a word be quoted. The standard library already has both halves in std::quoted: writing puts quotation marks around a string and escapes quotation marks and backslashes inside it, and reading undoes exactly that. When the next word doesn't begin with a quotation mark, reading falls back to ordinary extraction up to the next whitespace. The commands without a path therefore split just as they do now.

Two small functions carry this. Quoted gives a word the form in which it can be joined into a command, and WordsOf takes a command apart. RunWords then only passes the result of WordsOf to RunHornbeam. With the example above, Quoted(Path("out")) gives "/tmp/my fonts/hornbeam-test-abc123/out" inside quotation marks, and WordsOf returns five words, the third of which is the whole path.

A quotation mark that is never closed needs some care. In a loop that simply reads until the stream fails, such a word would end the loop and disappear, so hornbeam would run with fewer arguments than the step shows. I therefore skip whitespace first and test for the end of the stream. If anything is left and can't be read as a word, WordsOf throws std::invalid_argument with the command in its message. GoogleTest reports an exception thrown from a test body as a failure, and the support classes already throw when they can't do their work.

Skipping whitespace first also deals with trailing blanks. "library  activate Aa 2 " gives four words: the double blank counts as one gap, and after the 2 the stream reaches its end, so the loop stops. An empty command gives no words and still runs hornbeam without arguments, as the present comment promises.

Only the commands need quoting. The expected texts, such as the one that ends in the server's path after a successful login, are searched for in what hornbeam prints, so they keep the plain path. Quoting them too would look for quotation marks that the program probably doesn't print. This is why I call Quoted at the point where a command is joined, and leave Path and WriteFont returning plain paths.

The steps that need it are the three exports with their target folders, the add step that passes WriteFont's result, the four logins, the export while logged in, and the two Google steps that name a folder. The paths that are meant not to exist are quoted as well. Without that, "no such folder" could come out for the wrong reason, or the step could fail on a surplus argument instead.

On an ordinary machine the temporary path has no blank, so the existing steps would pass even if the quoting were broken. The splitting therefore needs tests of its own. They pin down that plain words split at whitespace, that a path with a blank stays whole, that blanks, quotation marks and backslashes survive the way through Quoted and WordsOf, and that an open quotation mark throws.

One further test goes through hornbeam itself. Activating the single word "Aa Bb" should give exit code 1 and "Aa Bb: no such font", which follows from the way the program answers the unknown Zz. If the word were split, hornbeam would be asked for Aa and Bb, which both exist, and the step would fail. I don't put blanks into the server or Google folders on purpose, because how Kiln treats those is a separate question that still has to be checked.

The comments have to follow. The description at the top of the file, the one on Step and the one in RunWords all say or imply that blanks always split a command, and that stops being true. The exit codes and texts that the existing steps expect stay as they are, and with a temporary path free of blanks hornbeam receives the same arguments as before.

@@ -1,16 +1,19 @@
 /*
  * Tests the `library` subcommands, `status` and `match` against Kiln, with three generated fonts
  * Aa, Bb and Cc added by the fixture's constructor so that they get IDs 1 to 3. Go runs Steps in
- * order, each a command split at blanks, and checks its exit code and that its output or errors
- * contain a text; AwaitThat repeats a command until its output holds a text, for changes that show
- * up only later. Within a test, steps rely on what earlier ones did: IDs, marks, selection and
- * login carry over from one step to the next.
+ * order, each a command split at blanks save for those inside quoted words, and checks its exit
+ * code and that its output or errors contain a text; AwaitThat repeats a command until its output
+ * holds a text, for changes that show up only later. Within a test, steps rely on what earlier ones
+ * did: IDs, marks, selection and login carry over from one step to the next. Paths go into a
+ * command through Quoted, since the temporary folder may lie below one with a blank in its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/FontBuilder.h"
 #include "support/PrivateHome.h"
@@ -20,18 +23,41 @@
 
 using testing::HasSubstr;
 
-/// A command line, its words parted by blanks, and what is to come of it.
+/// A command line, to be taken apart by WordsOf(), and what is to come of it.
 struct Step {
   std::string command;
   int exitCode;
   std::string says;  ///< on standard output or standard error
 };
 
+/// A word in the form in which a command line keeps it whole, whatever blanks, quotation marks or
+/// backslashes it holds.
+std::string Quoted(const std::string& word) {
+  std::ostringstream quoted;
+  quoted << std::quoted(word);
+  return quoted.str();
+}
+
+/// The words of a command line. They are parted at whitespace, but a word that begins with a
+/// quotation mark goes on to the closing one, as Quoted() writes it.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  // Skipping the whitespace first tells the end of the command from a word that can't be read,
+  // which would otherwise be dropped without a sound.
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) {
+      throw std::invalid_argument("No closing quotation mark: " + command);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 HornbeamResult RunWords(const std::string& command) {
-  std::istringstream words(command);
-  // Words are parted at whitespace, so no argument can hold a blank or be empty, and an empty
-  // command runs hornbeam with no arguments.
-  return RunHornbeam({std::istream_iterator<std::string>(words), {}});
+  // An empty command has no words and runs hornbeam with no arguments.
+  return RunHornbeam(WordsOf(command));
 }
 
 void Go(const std::vector<Step>& steps) {
@@ -84,6 +110,39 @@
 
   PrivateHome m_home;
 };
+
+TEST(CommandWordsTest, PlainWordsArePartedAtWhitespace) {
+  EXPECT_THAT(WordsOf("library  activate Aa 2 "),
+              testing::ElementsAre("library", "activate", "Aa", "2"));
+}
+
+TEST(CommandWordsTest, AQuotedPathStaysWhole) {
+  EXPECT_THAT(WordsOf("library export " + Quoted("/tmp/my fonts/out") + " Aa Bb"),
+              testing::ElementsAre("library", "export", "/tmp/my fonts/out", "Aa", "Bb"));
+  // At the end of the command there is no blank after the closing quotation mark.
+  EXPECT_THAT(WordsOf("library google on " + Quoted("/tmp/my fonts/google")),
+              testing::ElementsAre("library", "google", "on", "/tmp/my fonts/google"));
+}
+
+TEST(CommandWordsTest, AQuotedWordComesBackAsItWas) {
+  const std::vector<std::string> samples = {"Aa",           " ",           "two  blanks", " around ",
+                                            "a \"b\" c", "back\\slash", "\"",          "end\\"};
+  for (const std::string& word : samples) {
+    EXPECT_THAT(WordsOf("first " + Quoted(word) + " last"),
+                testing::ElementsAre("first", word, "last"));
+  }
+}
+
+TEST(CommandWordsTest, AnOpenQuotationMarkIsAnError) {
+  EXPECT_THROW(WordsOf("library export \"/tmp/my fonts/out Aa"), std::invalid_argument);
+  EXPECT_THROW(WordsOf("library activate \""), std::invalid_argument);
+}
+
+TEST_F(LibraryCommandsTest, AQuotedWordReachesHornbeamAsOneArgument) {
+  // There is an Aa and a Bb, but no font of the name "Aa Bb"; parted in two, the word would name
+  // two fonts that can be activated.
+  Go({{"library activate " + Quoted("Aa Bb"), 1, "Aa Bb: no such font"}});
+}
 
 TEST_F(LibraryCommandsTest, ActivationByHandLastsUntilItIsTakenBack) {
   // Fonts can be named by PostScript name or ID; the unknown Zz makes the result 1, yet Aa is
@@ -111,9 +170,9 @@
 TEST_F(LibraryCommandsTest, ExportNumbersWhatIsThereAlready) {
   // Exporting Aa into a folder that already has Aa.ttf writes "Aa 2.ttf"; with Zz unknown one font
   // is still copied but the result is 1; a path under the file Aa.ttf allows no copy at all.
-  Go({{"library export " + Path("out") + " Aa Bb", 0, "Copied 2 fonts"},
-      {"library export " + Path("out") + " 1 Zz", 1, "Copied 1 font "},
-      {"library export " + Path("Aa.ttf/in") + " Aa", 1, "no font was copied: "}});
+  Go({{"library export " + Quoted(Path("out")) + " Aa Bb", 0, "Copied 2 fonts"},
+      {"library export " + Quoted(Path("out")) + " 1 Zz", 1, "Copied 1 font "},
+      {"library export " + Quoted(Path("Aa.ttf/in")) + " Aa", 1, "no font was copied: "}});
   for (const char* file : {"out/Aa.ttf", "out/Bb.ttf", "out/Aa 2.ttf"}) {
     EXPECT_TRUE(std::filesystem::exists(Path(file))) << file;
   }
@@ -124,7 +183,7 @@
   // Customers is selected, `match` looks only there, so Cc, never put in, isn't found.
   Go({{"library workgroups make Clients", 0, "its ID is 3"},
       {"library workgroups make Clients", 1, "there is one of that name"},
-      {"library add --to Clients " + WriteFont("Dd.ttf", "Dd"), 0, "Added 1 font "},
+      {"library add --to Clients " + Quoted(WriteFont("Dd.ttf", "Dd")), 0, "Added 1 font "},
       {"library workgroups put Clients Aa 2", 0, "Put 2 fonts into Clients"},
       {"library workgroups rename 3 Customers", 0, "Clients is now named Customers"},
       {"library workgroups rename 1 Mine", 1, "isn't yours to change"},
@@ -167,11 +226,11 @@
   m_home.Folder().Write("server/server.conf",
                         "users = anna\nacross-workgroups =,\nworkgroup.Marketing.export =,\n");
   Go({{"status", 0, "Server: stands alone\nGoogle: off\n"},
-      {"library login " + Path("nowhere") + " --user anna", 1, "holds no server.conf"},
-      {"library login " + server + " --user ben", 1, "the server doesn't know the user"},
+      {"library login " + Quoted(Path("nowhere")) + " --user anna", 1, "holds no server.conf"},
+      {"library login " + Quoted(server) + " --user ben", 1, "the server doesn't know the user"},
       {"library logout", 1, "nobody is logged in"},
-      {"library login " + server + " --user anna", 0, "anna is logged in to " + server},
-      {"library login " + server + " --user anna", 1, "library logout first"}});
+      {"library login " + Quoted(server) + " --user anna", 0, "anna is logged in to " + server},
+      {"library login " + Quoted(server) + " --user anna", 1, "library logout first"}});
   // The server's workgroup shows up only some time after login, so it is waited for.
   AwaitThat("library workgroups", "Marketing                        1 font");
   // While logged in, everything can't be selected together; the Marketing workgroup allows no
@@ -181,7 +240,7 @@
       {"library select all", 1, "all libraries together"},
       {"library select Marketing", 0, "Marketing"},
       {"match --json Ee", 0, "\"library\":\"Marketing\""},
-      {"library export " + Path("out") + " Ee", 1, "doesn't allow"},
+      {"library export " + Quoted(Path("out")) + " Ee", 1, "doesn't allow"},
       {"library refuse Marketing Ee", 1, "isn't yours"},
       {"library logout", 0, "Nobody is logged in"},
       {"status --json", 0,
@@ -195,8 +254,8 @@
   // The first `google on` needs a folder; later ones reuse the last folder given, as `status` then
   // shows.
   Go({{"library google on", 1, "no folder was ever named"},
-      {"library google on " + Path("nowhere"), 1, "no such folder"},
-      {"library google on " + Path("google"), 0, "is on"}});
+      {"library google on " + Quoted(Path("nowhere")), 1, "no such folder"},
+      {"library google on " + Quoted(Path("google")), 0, "is on"}});
   // Fonts from the folder come in only after a while.
   AwaitThat("match --json Ff", "\"library\":\"Google Fonts\"");
   Go({{"library google off", 0, "is off"},
